When a form-data part gives its file name as filename*, the form clients use for names outside ASCII, we silently ignore that parameter. The part then has no filename, or just the ASCII fallback. Please honour filename* when it is UTF-8, let it win over a plain filename, and report an error when its value is malformed or in another charset, so that uploads keep their real names.

parseContentDisposition asks parameter for "name" and "filename" and looks at nothing else. Since parameter compares keys exactly, a parameter called filename* never matches "filename". parseParameters probably passes it through as an ordinary entry, because * is a legal token character, so the value arrives and is then dropped without an error. A part that carries only filename* leaves header.filename as it was, which for a fresh PartHeader is empty, and whoever handles the part probably takes it for a plain field rather than a file.

One alternative is to refuse filename* outright. The reader is strict by design, and RFC 7578 does tell form-data writers to avoid this parameter. However, that would turn away parts that parseContentDisposition accepts today, while the value has a well-defined meaning: a charset, an apostrophe, an optional language, another apostrophe, then percent-encoded text. I prefer to decode it and keep the strictness for the value itself. The decoding belongs in a small helper beside parameter, because the other parameters must stay literal: a plain filename containing %20 should keep those three characters.

With form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt, the present code returns an empty error text and sets no filename. The new code sets the ten bytes of naïve.txt, with C3 AF as the two bytes of the ï. If the same value also has filename="naive.txt", the result today is naive.txt, and it becomes naïve.txt. I let the extended form win because a client that sends both means the plain one as a fallback, and the order of the two parameters should not matter.

The failure cases need a decision, since falling back quietly would hide exactly the kind of client mistake this reader exists to show. A charset other than UTF-8, a missing apostrophe, a % without two hex digits, or a raw byte that isTokenChar rejects, such as a space, all produce one error text that names filename*. This applies even when a usable plain filename is present, so some parts that pass today will fail. I also refuse escapes for control characters: %0A would otherwise put a line feed into a file name, which a value taken from a single header line should not contain. The charset is compared through lower, so utf-8 and UTF-8 both work, and the language is skipped. I do not check that the decoded bytes form valid UTF-8, and a quoted extended value is probably accepted too, because the quotes are likely gone by the time the helper sees it.

Tests should pin down filename* alone, both parameters in either order, and a language tag such as UTF-8'en'a.txt giving a.txt. They should also cover the errors for ISO-8859-1''a.txt, for text ending in %C or %, and for %0A. A part with only a plain filename containing %20 should still come through undecoded. The signature of parseContentDisposition stays the same, and a bad value uses the error text it already returns, so callers need no change.

@@ -75,6 +75,35 @@
   return nullptr;
 }
 
+// The text of an extended parameter value, UTF-8'language'text, in which %XX
+// stands for one byte; nothing when it is malformed, is in another charset or
+// encodes a control character.
+std::optional<std::string> decodeExtended(std::string_view text) {
+  size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos || lower(text.substr(0, charsetEnd)) != "utf-8")
+    return std::nullopt;
+  size_t languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (size_t i = languageEnd + 1; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      if (!isTokenChar(text[i])) return std::nullopt;
+      value += text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+          return std::isxdigit(c) != 0;
+        }))
+      return std::nullopt;
+    int byte = std::stoi(std::string(digits), nullptr, 16);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    value += static_cast<char>(byte);
+    i += 2;
+  }
+  return value;
+}
+
 bool isBoundaryChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
@@ -106,6 +135,11 @@
   if (!name) return "a part's Content-Disposition has no name";
   header.name = *name;
   if (const std::string* filename = parameter(*parameters, "filename")) header.filename = *filename;
+  // A client that sends both forms means the plain one as a fallback.
+  if (const std::string* extended = parameter(*parameters, "filename*")) {
+    header.filename = decodeExtended(*extended);
+    if (!header.filename) return "a part's filename* is not a valid UTF-8 extended value";
+  }
   return "";
 }
 
